The label test for rocks and trees only looks at an obstacle with no turn, although a label's position belongs to the obstacle's own frame. The shared model also has no test that states, vertex by vertex, where it lands once an obstacle is moved and turned. A wrong transform there would move what the player sees away from what can be hit. For both classes, please check that two instances each draw the one shared model at their own place and turn. Please also check that the label follows a half turn, with and without the display list. Keep the existing checks.

The label test moves an obstacle to spot and then calls setRotation with an empty Vector3, so the random yaw from construction is thrown away. After that it projects a single point, spot plus -0.5 in x and the class's labelHeight in y, and looks for label pixels there. It does this once with the shared list and once after deleting it. Both passes therefore examine the same unturned obstacle, and nothing in the test depends on the yaw.

That leaves a documented promise unchecked. ObstacleClass describes labelPosition as lying in the object's own frame, and drawObstacle is described as drawing the list at the object's place and turn. If the label were placed after the translation but before the rotation, or with the rotation dropped, the present label test would give the same answer, because a yaw of 0 makes these variants identical.

The model has a similar gap. The tests that read its vertices in feedback mode call glCallList directly under an identity modelview matrix, so they examine the model in its own frame and never go through an instance's draw. A picture comparison probably notices a gross mistake in the transform, but it reports differing pixels rather than the vertex that went astray.

I want the new cases to rest only on what the headers promise. They say that rotation is in degrees about x, y and z, but they do not spell out which way a positive yaw turns. A half turn avoids that question, since 180 and -180 degrees put every point in the same place. It is still a strong probe, because it swaps left with right and front with back, and it separates the correct transform from both a missing rotation and a reversed order.

For the model I compare two feedback passes. One calls draw on the instance. The other applies glTranslatef with the instance's spot and glRotatef with its yaw about the y axis, then calls the class's display list. Working out the wanted positions by hand from the untransformed vertices is possible, but sending the same list through OpenGL under the wanted matrix is simpler and lets clipping act equally on both sides. The vertices can then be compared index by index. This matters for the tree, whose round cones could look much the same after a half turn if I only compared unordered points.

The label has to stay out of that comparison. It is bitmap text, and feedbackVertices skips bitmap tokens, so only the model's polygon vertices come back from draw. The two passes must also start from the same switches, because the model may leave texturing on, and culled triangles never reach the feedback buffer. I therefore disable GL_TEXTURE_2D and GL_CULL_FACE before each pass.

I use two instances alive at once, because sharing is the point of these classes. One stands at (-2, 1, 0.5) with yaw 0, the other at (2, -0.5, -0.5) with yaw 180. Both get their position and rotation before either is drawn, so a transform kept per class instead of per instance would show up as the first obstacle standing where the second one belongs.

Take a model point (1, 0, 0) in the second instance. The right result is (1, -0.5, -0.5). Without the turn it would be (3, -0.5, -0.5), and with the turn applied after the move it would be (-3, -0.5, 0.5). In a view from -5 to 5 across the 800-pixel window, these fall at window x 480, 640 and 160. A tolerance of 0.05 pixels in x and y separates them easily and still absorbs float rounding. Depth gets its own tolerance of 0.001, because window z only runs from 0 to 1.

For the label I replace the plain loop over isListGone with four cases: yaw 0 and 180 with the list, then the same two yaws without it. For a rock, labelHeight is 2, so the label point today is always (-2.5, 1, 0). With yaw 180 the new case looks at (-1.5, 1, 0) instead. The two points are one metre apart, which at this camera distance should be more than the label's width, so a label that ignores the turn should not pass by accident.

The cases without the list come last because the deletion cannot be undone within the test. The second of them calls glDeleteLists on a name that is already free, which OpenGL silently ignores. The projection moves inside the loop because the label point now depends on the case, while the threshold of 20 label pixels stays. The failure message also gains the yaw, since list presence alone no longer identifies a case.

The new model test needs an orthographic view, and the two existing feedback tests each spell one out in the same five calls with different bounds. A third copy would be awkward, so I put the setup into a fixture helper called viewBox, which takes the four bounds and a depth. The cone test keeps -2 to 2 across, -1 to 6 up and 3 either way in depth. The rock test keeps -2 to 2, -4 to 2 and the same depth. Their projection matrices are unchanged, so their checks mean what they meant before.

The new test should also refuse to pass on nothing. If the list drew no polygons, two empty vertex lists would compare equal, so I first require the wanted list to be non-empty and then require equal sizes before comparing elements. I leave pitch and roll out, because yaws of 0 and 180 follow directly from the documented behaviour, while a combined rotation would also need the exact meaning of the axis order. Obstacles receive only a yaw when they are constructed, so this covers the turn that they start with.

@@ -90,6 +90,16 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     gluLookAt(eye.x, eye.y, eye.z, centre.x, centre.y, centre.z, 0, 1, 0);
+  }
+
+  // An orthographic view along -z, reaching depth to either side of the
+  // origin, with the identity as the modelview matrix.
+  static void viewBox(double left, double right, double bottom, double top, double depth) {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(left, right, bottom, top, -depth, depth);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
   }
 
   static testsupport::WindowPixel project(Vector3 world) {
@@ -235,11 +245,7 @@
 
   platform::srand(kSeed);
   Tree tree;
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glOrtho(-2, 2, -1, 6, -3, 3);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
+  viewBox(-2, 2, -1, 6, 3);
   GLdouble modelview[16], projection[16];
   GLint viewport[4];
   glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
@@ -271,11 +277,7 @@
 // triangles with three distinct corners are the model's.
 TEST_F(ObstacleGl, RockModelIsTwoStripsOf31Triangles) {
   Rock rock;
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glOrtho(-2, 2, -4, 2, -3, 3);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
+  viewBox(-2, 2, -4, 2, 3);
   const auto corners = skicoretest::feedbackVertices([] { glCallList(Rock::getDisplayList()); });
   ASSERT_EQ(corners.size() % 3, 0u);
   int triangles = 0;
@@ -305,6 +307,46 @@
   }
 }
 
+// A half turn is the same in either direction, but not the same before and
+// after the move to the spot. The label is a bitmap, so only the model's
+// vertices come back.
+TYPED_TEST(SharedModel, EachInstanceDrawsTheModelAtItsOwnPlaceAndTurn) {
+  const struct {
+    Vector3 spot;
+    float yaw;
+  } cases[] = {{Vector3(-2, 1, 0.5f), 0.0f}, {Vector3(2, -0.5f, -0.5f), 180.0f}};
+  TypeParam obstacles[2];
+  for (int i = 0; i < 2; ++i) {
+    obstacles[i].setPosition(cases[i].spot);
+    obstacles[i].setRotation(Vector3(0, cases[i].yaw, 0));
+  }
+  this->viewBox(-5, 5, -5, 8, 4);
+  // Every pass starts from the same switches, whatever the last one left on.
+  auto verticesOf = [](auto draw) {
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_CULL_FACE);
+    return skicoretest::feedbackVertices(draw);
+  };
+  for (int i = 0; i < 2; ++i) {
+    const Vector3 spot = cases[i].spot;
+    const auto drawn = verticesOf([&] { obstacles[i].draw(); });
+    const auto wanted = verticesOf([&] {
+      glPushMatrix();
+      glTranslatef(spot.x, spot.y, spot.z);
+      glRotatef(cases[i].yaw, 0, 1, 0);
+      glCallList(TypeParam::getDisplayList());
+      glPopMatrix();
+    });
+    ASSERT_FALSE(wanted.empty());
+    ASSERT_EQ(drawn.size(), wanted.size()) << "obstacle " << i;
+    for (size_t k = 0; k < wanted.size(); ++k) {
+      ASSERT_NEAR(drawn[k].x, wanted[k].x, 0.05f) << "obstacle " << i << " vertex " << k;
+      ASSERT_NEAR(drawn[k].y, wanted[k].y, 0.05f) << "obstacle " << i << " vertex " << k;
+      ASSERT_NEAR(drawn[k].z, wanted[k].z, 0.001f) << "obstacle " << i << " vertex " << k;
+    }
+  }
+}
+
 // The label is drawn after the model, so neither the model's colour nor the
 // texturing it leaves on may reach it; it is drawn even when the shared list
 // is gone.
@@ -312,11 +354,16 @@
   TypeParam obstacle;
   const Vector3 spot(-2, -1, 0);
   obstacle.moveBy(spot);
-  obstacle.setRotation(Vector3());
-  const auto [column, row] = this->project(spot + Vector3(-0.5f, Traits<TypeParam>::labelHeight, 0));
   const Rgb wanted = Traits<TypeParam>::label;
-  for (bool isListGone : {false, true}) {
+  // The label's place is in the obstacle's own frame: a half turn takes it to the other side.
+  const struct {
+    float yaw, labelX;
+    bool isListGone;
+  } cases[] = {{0.0f, -0.5f, false}, {180.0f, 0.5f, false}, {0.0f, -0.5f, true}, {180.0f, 0.5f, true}};
+  for (const auto& [yaw, labelX, isListGone] : cases) {
     if (isListGone) glDeleteLists(TypeParam::getDisplayList(), 1);
+    obstacle.setRotation(Vector3(0, yaw, 0));
+    const auto [column, row] = this->project(spot + Vector3(labelX, Traits<TypeParam>::labelHeight, 0));
     glDisable(GL_TEXTURE_2D);
     glClear(GL_COLOR_BUFFER_BIT);
     obstacle.draw();
@@ -329,7 +376,7 @@
         auto matches = [](uint8_t value, uint8_t full) { return full ? value > 190 : value < 40; };
         if (matches(p.r, wanted.r) && matches(p.g, wanted.g) && matches(p.b, wanted.b)) ++labelPixels;
       }
-    EXPECT_GE(labelPixels, 20) << (isListGone ? "without list" : "with list");
+    EXPECT_GE(labelPixels, 20) << (isListGone ? "without list" : "with list") << " at yaw " << yaw;
   }
 }
 
